Component teardown does not cope with receivers that change the component tree while they are being told about a removal. If a receiver frees the owner of the dying component, the owner's destructor never finishes. If an owned component frees an earlier sibling, it can hear the same notice twice. A component created under an owner that is being destroyed does not report IsDestroying. Freeing must finish in the first case, one pass over the owned components must tell each at most once, and such a new component must report IsDestroying. A dying component may lose its QObject parent once its owner has been told.

Teardown in TComponent runs receiver code in the middle of its own work. NotifyRemoval calls Notification on every registered receiver and then goes to the owner, whose RemoveComponent passes the notice on to everything it owns. Any of those overrides may free or create components, so each step has to allow for a tree that differs from the one it started with. Three places do not.

The most serious one is the loop in the destructor. It calls Free on the last entry of FComponents until the list is empty, and so it assumes that each call takes an entry away. Free returns at once when FFreeing is set, though. A child that is already being freed further up the stack therefore stays in the list, and the loop asks the same child again without end.

A small example shows it. Owner O owns only C, and an outside receiver R reacts to the removal of C by calling Free on O. C->Free() sets FFreeing on C and tells R, and R frees O. In the destructor of O, FComponents holds one entry, C, and C->Free() does nothing. The list still holds one entry on the next round and on every later one, so the program hangs.

The destructor of O cannot delete C itself, because the call that is freeing C is still on the stack and will delete C when it gets control back. Deferring the owner's deletion with deleteLater would need a running event loop and would change when every owner dies. What remains is to let C go: remove it from FComponents, clear its FOwner, and end its QObject parent link. With the new code, O finishes its destructor with an empty list, NotifyRemoval on C then finds FOwner null and skips the owner step, and C is deleted by the call that started it.

Siblings need no separate notice about C in that case. The children of O that are not already dying are freed by the same loop, before control returns to the code that is freeing C, so they are gone before C is. A child that is dying already is let go in the same way as C. Calling RemoveComponent from the destructor would only start another pass over components that are about to disappear.

The QObject parent link matters as much as FOwner. The header describes the owner as the QObject parent, and QObject deletes its remaining children in its own destructor. If only FOwner were cleared, the owner would still delete C behind the back of the call that is freeing it. The same holds for a component that has already left the list through RemoveComponent and is now freeing its own children, so RemoveComponent has to end the link too. I do this only while the parent is still that owner, so a parent that other code has set since then is kept.

This has one visible effect: after the owner has been told, parent() on the dying component returns null, where today RemoveComponent clears only FOwner. Owner() is already null at that point, so a destructor that relies on its owner probably does not use parent() either, but derived destructors should be checked for it.

The second weakness is the pass in Notification. It counts an index down and only checks that the index is still in range. Suppose O owns A, B, C and D at positions 0 to 3, D is being freed, and C reacts by freeing A. D is told at index 3 and C at index 2. The list is then B, C, D, so index 1 is C again, and C hears about D a second time before B hears at index 0. The new pass tells D, C and B, once each.

To get there, the pass takes a list of QPointer entries at its start and works through it from last to first, which keeps the present order. An entry is skipped when its object has gone or when its FOwner is no longer this owner. Components created during the pass are not part of it. Searching for the current child after each call would also work for siblings, but it would have to read FComponents again, and that list may have died with the owner. Comparing the child's FOwner with this reads nothing from the owner. The cost is one short temporary list per pass over an owner that has components.

RemoveComponent continues after its pass, so it needs its own check. A receiver inside the pass may free the owner, and that owner's destructor has by then let the component go. A QPointer to the owner, taken before the call, tells whether anything is left to do. An override of Notification in an owner class that touches its own members after calling the base version would need similar care; such overrides still have to be checked.

The third gap is in InsertComponent. Destroying marks what an owner owns at the time it runs, so a component created later under the same owner, for instance from a receiver, reports IsDestroying as false although its owner is about to free it. Marking it on insertion when the owner is already marked fixes that, and it happens before opInsert is sent, so receivers see the right state. Children of the new component are marked the same way when they are inserted.

Tests should cover the O, C and R case with both C->Free() and a plain delete of C, and check that each destructor runs exactly once. They should repeat it with a receiver owned by an owner above O, and record the order D, C, B for the sibling case. A last one should create a component under a dying owner and check IsDestroying. Ordinary freeing must stay as it is: the host empties its application by freeing the last component until ComponentCount is 0, and that relies on each Free taking one entry out of the list.

@@ -3,8 +3,25 @@
  * FFreeNotifies lists link components both ways. Free and the destructor share one path: mark
  * destroying, tell receivers and then the owner, then delete. FFreeing, FDestroying and FNotified
  * keep each step to one run.
+ *
+ * A receiver may change the tree while it is told: free a sibling, free the owner of the dying
+ * component, or create a component. A component that is already being freed is deleted by the call
+ * that started it, so an owner that dies meanwhile only lets it go.
  */
 #include "TComponent.h"
+
+#include <QPointer>
+
+namespace {
+
+// Ends the QObject parent link between a component and its owner, so that the owner's ~QObject does
+// not delete a component that is already being freed. A parent set by other code since then stays.
+void ReleaseParent(QObject* AChild, const QObject* AOwner) {
+    if (AChild->parent() == AOwner)
+        AChild->setParent(nullptr);
+}
+
+} // namespace
 
 TComponent::TComponent(TComponent* AOwner)
     : TPersistent(AOwner) {
@@ -19,8 +36,18 @@
     // After Free, this already ran, and FNotified makes it do nothing.
     NotifyRemoval();
     // Owned components go first, each whole while it is told about.
-    while (!FComponents.isEmpty())
-        FComponents.last()->Free();
+    while (!FComponents.isEmpty()) {
+        TComponent* Child = FComponents.last();
+        if (!Child->FFreeing) {
+            Child->Free();
+            continue;
+        }
+        // A receiver of this child's removal freed the owner. The child is deleted further up the
+        // stack, after this destructor, so it is let go here and not freed again.
+        FComponents.removeLast();
+        Child->FOwner = nullptr;
+        ReleaseParent(Child, this);
+    }
 }
 
 int TComponent::ComponentCount() const {
@@ -50,15 +77,23 @@
 void TComponent::Notification(TComponent* AComponent, TOperation AOperation) {
     if (AOperation == TOperation::opRemove && AComponent)
         FFreeNotifies.removeAll(AComponent);
-    // Owned components hear what their owner hears. Counting down keeps the
-    // walk safe when a receiver frees one of its siblings.
-    for (int I = ComponentCount() - 1; I >= 0; --I) {
-        if (I < ComponentCount())
-            FComponents[I]->Notification(AComponent, AOperation);
+    // Owned components hear what their owner hears, last to first. The walk covers those owned at
+    // its start, so each hears at most once in it, whatever a receiver frees or creates.
+    QList<QPointer<TComponent>> Receivers;
+    Receivers.reserve(FComponents.size());
+    for (TComponent* Child : std::as_const(FComponents))
+        Receivers.append(QPointer<TComponent>(Child));
+    while (!Receivers.isEmpty()) {
+        TComponent* Child = Receivers.takeLast().data();
+        // A receiver may have freed this owner too. Its components are then gone or have no owner,
+        // so the test reads only the child and the walk runs out without touching the owner.
+        if (Child && Child->FOwner == this)
+            Child->Notification(AComponent, AOperation);
     }
 }
 
 void TComponent::Free() {
+    // Already being freed further up the stack; that call finishes the work.
     if (FFreeing)
         return;
     FFreeing = true;
@@ -87,6 +122,7 @@
         Receiver->FFreeNotifies.removeAll(this);
         Receiver->Notification(this, TOperation::opRemove);
     }
+    // Read only now: a receiver above may have freed the owner, which then let this component go.
     if (FOwner)
         FOwner->RemoveComponent(this);
 }
@@ -94,12 +130,20 @@
 void TComponent::InsertComponent(TComponent* AComponent) {
     AComponent->FOwner = this;
     FComponents.append(AComponent);
+    // Destroying has already passed over this owner's components, so a late one is marked here.
+    if (FDestroying)
+        AComponent->Destroying();
     // Notification also forwards to children, the new one included.
     Notification(AComponent, TOperation::opInsert);
 }
 
 void TComponent::RemoveComponent(TComponent* AComponent) {
+    const QPointer<TComponent> Self(this);
     Notification(AComponent, TOperation::opRemove);
+    // When a receiver freed this owner, its destructor has let the component go already.
+    if (!Self)
+        return;
     FComponents.removeAll(AComponent);
     AComponent->FOwner = nullptr;
+    ReleaseParent(AComponent, this);
 }
